A title whose nosso número was set while a bank with a wider field was selected prints with only its first 8 digits, which is a different number. Print the real number when only extra leading zeros exceed 8 digits, and refuse a number that does not fit, so that no slip names another title.

FormatNossoNumero passes title.NossoNumero() to PadLeftTo with width 8. That helper fills a short text with zeros, but it keeps the first characters of a longer one, not the last. SetNossoNumero zero-fills to the width of the bank selected at that moment, and the default TamanhoMaximoNossoNum is 10. A title filled before the bank changes can therefore arrive here with 10 digits. The cut drops its final digits, and NossoNumeroControl then computes valid control digits for the wrong number, so nothing on the slip looks suspicious.

Take a stored "0000000001". Today the padded value is "00000000" and the result is "00000000.00". The CNAB 400 detail calls NossoNumeroControl on the uncut number, whose control digits are "83", so the slip and the file disagree. With the surplus zeros dropped, the same title prints "00000001.83". A stored "1234567890" prints today as "12345678" plus matching control digits. It has no leading zero to drop, so it now raises an Error that quotes the whole number.

I considered keeping the last 8 characters, but that would still turn "1234567890" into another number without a warning. ZeroFilledPiece already drops surplus zeros and refuses what does not fit, but its message says the field does not fit in the barcode, which would mislead someone who is only formatting the printed number. A small helper beside the occurrence table gives the same treatment with a message that fits this field. It still ends in PadLeftTo, so values of up to 8 characters, including an empty one, give exactly the text they give now.

Callers that print a number too long for the field now get an exception where they used to get a string. The barcode for such a title is probably refused already, but that still has to be checked. A test should set the nosso número under a bank with 10 digits, switch banks, and pin both "00000001.83" and the Error for "1234567890". It should also pin a plain 8-digit value, so that the usual case stays fixed.

@@ -47,6 +47,19 @@
     {11, "19"},
     {15, "31"},
 }};
+
+// The nosso número in the 8 digits of the printed field. One set while a bank with a wider
+// field was selected is held with more zeros on the left: those are dropped. A number that
+// still does not fit is refused, since its first 8 digits would name another title.
+std::string PrintedNossoNumero(const std::string& nosso_numero) {
+    std::string_view digits = nosso_numero;
+    while (digits.size() > 8 && digits.front() == '0') digits.remove_prefix(1);
+    if (digits.size() > 8) {
+        throw Error("Nosso número \"" + EscapeControls(nosso_numero) +
+                    "\" não cabe nos 8 dígitos do campo impresso");
+    }
+    return PadLeftTo(digits, 8, '0');
+}
 
 }  // namespace
 
@@ -109,7 +122,7 @@
 }
 
 std::string TWexoBanrisul::FormatNossoNumero(TWexoTitulo& title) {
-    const std::string nosso_numero = PadLeftTo(title.NossoNumero(), 8, '0');
+    const std::string nosso_numero = PrintedNossoNumero(title.NossoNumero());
     return nosso_numero + "." + NossoNumeroControl(nosso_numero);
 }
 
